The check that the multi-select pictures 142 and 143 differ looks at key 43 alone, at resolution 1. A key drawn unselected in picture 143 would go unnoticed, although its selection would not show in the dialog. Cover every key at both resolutions, and name the failing one.

The test loads pictures 142 and 143 at resolution 1, takes the rectangle of key 43 and expects the two copies to differ. The window copies from picture 143 for whichever key is selected, so key 43 is only a sample. The skin is also drawn at two resolutions, and a window shown larger than its design takes the larger set. A fault in another key, or in the resolution 2 pictures, therefore passes this check.

I loop over kPictureResolutions and over the key indices 1 to kKeyCount, and compare the same area of both pictures each time. Comparing the whole pictures would be shorter, but one differing key would be enough to satisfy it. Checking for a particular highlight colour would tie the test to the palette, whereas a difference inside the rectangle is all that the selection needs in order to show. The pair is loaded once per resolution, outside the key loop.

Key rectangles are in design pixels, and QImage::copy takes physical pixels, so the area has to be scaled. A small helper next to grown multiplies the position and the size by the resolution. For {211, 105, 255, 150} it gives an area at (211, 105) of 44 by 45 pixels at resolution 1, and one at (422, 210) of 88 by 90 pixels at resolution 2. Without the scaling, the resolution 2 comparison would read the wrong part of the picture and could pass or fail for the wrong key.

Suppose key 1 looks the same in both pictures while key 43 differs. The present test passes, because it never reads key 1. The new test fails and reports "key 1@1" or "key 1@2", depending on the resolution. With kKeyCount at 87 there are 174 comparisons, and EXPECT_NE lets one run list all the faulty keys. A pair of pictures that both fail to load also fails the check, since two copies of null images are equal, and two copies of one null image and one good one are caught only if the load itself is checked, which is probably the job of the test for picture sizes.

@@ -31,6 +31,13 @@
     // Widens a rectangle on all four sides, e.g. {211, 105, 255, 150} grown by 2 gives {209, 103,
     // 257, 152}.
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+QRect pictureArea(const SkinRect& r, int resolution) {
+    // The rectangle in a picture's physical pixels, e.g. {211, 105, 255, 150} at resolution 2 starts
+    // at (422, 210) and is 88 wide and 90 high.
+    return {r.left * resolution, r.top * resolution, r.width() * resolution,
+            r.height() * resolution};
 }
 
 bool apart(const SkinRect& a, const SkinRect& b) {
@@ -200,13 +207,17 @@
 
 TEST_F(DevicePictures, ActivePicturesDifferWhereTheWindowCopiesFromThem) {
     // Selected keys in the multi-select dialog, the full bar of the firmware dialog.
-    const QImage normal = load(142, 1);
-    const QImage selected = load(143, 1);
-    const SkinRect key = backlightKeyRect(43);
-    // Key 43's area must differ between the multi-select picture 142 and picture 143, which the
-    // window copies from for a selected key.
-    const QRect keyArea(key.left, key.top, key.width(), key.height());
-    EXPECT_NE(normal.copy(keyArea), selected.copy(keyArea));
+    for (int resolution : kPictureResolutions) {
+        const QImage normal = load(142, resolution);
+        const QImage selected = load(143, resolution);
+        // Each key's area must differ between the multi-select picture 142 and picture 143, which
+        // the window copies from for a selected key.
+        for (int index = 1; index <= kKeyCount; ++index) {
+            const QRect keyArea = pictureArea(backlightKeyRect(index), resolution);
+            EXPECT_NE(normal.copy(keyArea), selected.copy(keyArea))
+                << "key " << index << "@" << resolution;
+        }
+    }
     const QImage idle = load(128, 1);
     const QImage active = load(130, 1);
     const QRect bar(kFirmwareBar.left, kFirmwareBar.top, kFirmwareBar.width(),
